A page search that is limited to folders, excludes keywords or uses the local keyword repeats work whose result is the same for all pages with one parent. The parent's path is lower-cased and searched again for every page that reaches that filter. The folder check walks up from each parent without using what earlier walks found, and the folder scope copies every folder's id and parent id. Accounts with many pages in few folders, or deeply nested pages, pay for this on each search. Do this work once per parent, and keep every search result exactly as it is.

The filter loop in `searchPagesPrepared` runs once for each row of the light page list, so anything inside it is multiplied by the number of pages. `Parent` already exists to avoid that. Its comment says that many pages share a parent, and it keeps `inScope` and `path` per parent id. The text filter does not follow the same idea, and the folder scope follows it only halfway.

With an excluded keyword or a local keyword, the loop builds `lowerTitle + " " + lowerText(pathOf(parent))` for each row that gets past the title keywords. The path is the same for every page of one parent, yet it is lower-cased, copied into a new string and searched from start to end each time. If a folder holds a thousand pages and its path contains an excluded word, the same conclusion is reached a thousand times.

The path cannot simply be searched apart from the title. The text being searched is the title, a blank and the path joined together, so a keyword with a blank in it can begin in the title and end in the path. Take a page titled "Weekly plan" under the path "Work / Notes", with the local keyword "plan work". The present lines search "weekly plan work / notes" and accept the page. Two separate searches would lose it, and the results must not change.

An occurrence in the joined text falls into one of two groups, however. Either it lies entirely inside the path, which depends on the parent alone, or it begins in the title or at the blank. In the second case it reaches into the path by fewer bytes than the keyword has. So I can search the whole path once per parent, and for each page search only the title, the blank and a short start of the path.

That is what `PathMatch` holds: `head`, the start of the lower-cased path, plus the two answers `excluded` and `local`. `TextFilter` computes `reach_` as the length of the longest excluded or local keyword, and `head` is cut to that length. This is one byte more than strictly needed, which is harmless. The cut may fall inside a multi-byte character, but the search compares bytes and the shortened text is a prefix of the full one, so no false match can appear.

In the example, `reach_` is 9 and `head` becomes "work / no". The path "work / notes" does not contain "plan work", so `local` is false. The text searched for the page is "weekly plan work / no", which does contain it, so the page is still accepted. For a page titled "Plan" under "Work / Archive" with "archive" excluded, the present lines search "plan work / archive" and drop it. The new lines find the word in the path when they reach the first such page and store `excluded` as true. Later pages of that parent are dropped before their titles are even lower-cased.

I want the match computed lazily. Today a page whose title has none of `keywords` is skipped before its path is needed, so a rare title keyword combined with an excluded one builds few paths. If `accepts` received a finished `PathMatch`, the loop would have to prepare one for parents whose pages all fail on their titles. So `accepts` takes the parent's optional match and a callable that gives the path, and calls it only after the title has passed. That callable returns a reference, because a plain lambda would copy the path.

Checking `excluded` before the title keywords changes the order of two tests, but a page must pass both, so the outcome is the same. When no text filter is given, `accepts` returns true without lower-casing the title, which is what the `readsTitle` flag ensures today. That flag has no further use in the loop.

The folder check has a similar weakness. `isInFolderScope` is asked once per parent, but each call starts with an empty `visited` set and climbs until it meets the scope or the top. Suppose the search is limited to folder "a", page "p1" lies under "a", "p2" under "p1", and another page under "p2". Asking for the parents "p2", "p1" and "a" looks at three, two and one ids, six in all. In a long chain of nested pages that total grows with the square of the depth.

The answer at the end of a walk is valid for every id the walk passed, since each of them leads to the same end. So I replace the set of folder ids with a `ScopeTable` from id to a boolean, which holds the searched folders and whatever the walks learn. In the example, the walk from "p2" enters "p2" and "p1" as false, finds "a" as true and turns both entries to true. The question for "p1" is then answered by its first lookup.

Parents that form a loop need care. If "x" names "y" as its parent and "y" names "x", and neither is in the scope, the present code notices the second visit to "x" and answers false. In the new function each id is entered as false before the walk goes on, so the second visit to "x" finds false and ends the walk with the same answer. Those entries may stay, because nothing reachable from either id is in the scope. "root" and "pined" are still looked up in the scope before they end a walk, so searching under "root" works as before.

The stored answers are sound only if the node table does not change between walks. The loop that puts pages into `nodes` finishes before the scope is built, and the walks run in the filter loop after that. The keys are now views, so they need texts that outlive the table: those are `pids`, the folder rows, the rows prepared for the search and the arena. `buildFolderScope` takes the arena for ids that are not texts, or have to be converted, and this removes the copies of all folder ids and parent ids. `trimmedOrNull` served only that building step as far as I know, so it goes too, since an unused function there would probably cause a warning.

I considered dropping the downward pass over the folders and keeping only `pids` in the table, since walking up should usually reach the same folders. The two could differ if a page and a folder ever had the same id, because the page's entry replaces the folder's in `nodes`. I keep the pass, as the aim is less work with identical results. I also leave the building of the path alone: its text grows with the depth anyway, and the `Parent` entry has a place to keep it.

`searchPagesIn` is called directly by tests and `searchPages` by a benchmark with a filtered search, and both keep their signatures and replies. Tests should pin down a local keyword and an excluded keyword that each span the title and the path, and an excluded word that lies deep in a long path, beyond `head`. They should also cover several pages under one excluded parent, nested pages asked for in both orders under a folder scope, and a loop of parents outside the scope. Each of these should give the same items and `total` as today.

@@ -104,13 +104,6 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-std::optional<std::string> trimmedOrNull(const Json* v) {
-  if (!v || v->is_null()) return std::nullopt;
-  std::string t = v->is_string() ? trimText(v->get_ref<const std::string&>()) : trimText(textForm(*v));
-  if (t.empty()) return std::nullopt;
-  return t;
-}
-
 // The node table refers into the rows it was built from; only values that
 // needed trimming or a text form are copied, into the arena.
 using Arena = std::deque<std::string>;
@@ -166,40 +159,56 @@
   }
 }
 
-std::unordered_set<std::string> buildFolderScopeSet(const std::vector<std::string>& pids,
-                                                    const std::vector<Json>& folderRows) {
-  std::unordered_set<std::string> scope;
+// Whether an id lies in the searched folders, for each id known so far.
+using ScopeTable = std::unordered_map<std::string_view, bool>;
+
+// The folders `pids` and every folder below them. The views point into
+// `pids`, the rows and the arena.
+ScopeTable buildFolderScope(const std::vector<std::string>& pids, const std::vector<Json>& folderRows,
+                            Arena& arena) {
+  ScopeTable scope;
   if (pids.empty()) return scope;
-  std::unordered_map<std::string, std::vector<std::string>> children;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> children;
   for (const auto& row : folderRows) {
-    auto id = trimmedOrNull(findMember(row, "id"));
-    if (!id) continue;
-    children[trimmedOrNull(findMember(row, "pid")).value_or("root")].push_back(*id);
-  }
-  std::vector<std::string> queue(pids.begin(), pids.end());
+    const std::string_view id = trimmedView(findMember(row, "id"), arena);
+    if (id.empty()) continue;
+    const std::string_view pid = trimmedView(findMember(row, "pid"), arena);
+    children[pid.empty() ? std::string_view("root") : pid].push_back(id);
+  }
+  std::vector<std::string_view> queue(pids.begin(), pids.end());
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    std::string id = queue[head];
-    if (!scope.insert(id).second) continue;
+    const std::string_view id = queue[head];
+    if (!scope.emplace(id, true).second) continue;
     auto it = children.find(id);
     if (it != children.end()) queue.insert(queue.end(), it->second.begin(), it->second.end());
   }
   return scope;
 }
 
-bool isInFolderScope(std::string_view start, const std::unordered_set<std::string>& scope,
-                     const NodeTable& nodes) {
-  std::unordered_set<std::string_view> visited;
+// Whether the walk up from `start` reaches the scope. The answer holds for
+// every id the walk passed and joins the table for each of them: a later
+// walk stops at the first id that an earlier one passed. `nodes` must stay
+// the same from one walk to the next.
+bool isInFolderScope(std::string_view start, ScopeTable& scope, const NodeTable& nodes) {
+  std::vector<std::string_view> passed;
   std::string_view id = start;
-  std::string probe;
+  bool inside = false;
   for (;;) {
-    if (visited.count(id)) return false;
-    probe.assign(id);
-    if (scope.count(probe)) return true;
-    if (endsWalk(id)) return false;
-    visited.insert(id);
+    // Outside until the walk ends, so that a loop of parents ends it too.
+    auto [known, added] = scope.emplace(id, false);
+    if (!added) {
+      inside = known->second;
+      break;
+    }
+    passed.push_back(id);
+    if (endsWalk(id)) break;
     auto it = nodes.find(id);
     id = (it == nodes.end() || it->second.pid.empty()) ? std::string_view("root") : it->second.pid;
   }
+  if (inside) {
+    for (std::string_view p : passed) scope[p] = true;
+  }
+  return inside;
 }
 
 std::string buildNodePath(const std::optional<std::string_view>& pid, const NodeTable& nodes) {
@@ -402,12 +411,68 @@
   return normalizeSearchString(v ? *v : null, false).value_or("utime_desc");
 }
 
-// What the walks up the parent chain find depends on the parent alone, and
-// many pages share a parent: one entry per parent id.
+// What the text filters take from a parent's path.
+struct PathMatch {
+  std::string head;       // the start of the lower-cased path
+  bool excluded = false;  // the path holds an excluded keyword
+  bool local = false;     // the path holds the local keyword
+};
+
+// The text filters of a search: a page's title must hold one of the
+// keywords; the title, a blank and its parent's path together must hold the
+// local keyword and none of the excluded ones. The path is searched once for
+// each parent. A place that begins in the title or at the blank reaches no
+// further into the path than the longest keyword is long, so a page needs
+// only the path's head.
+class TextFilter {
+ public:
+  TextFilter(std::vector<std::string> keywords, std::vector<std::string> excluded,
+             std::optional<std::string> local)
+      : keywords_(std::move(keywords)), excluded_(std::move(excluded)), local_(std::move(local)) {
+    for (const auto& k : excluded_) reach_ = std::max(reach_, k.size());
+    if (local_) reach_ = std::max(reach_, local_->size());
+  }
+
+  // `match` is the entry of the page's parent, filled from `pathOf()` when a
+  // page first needs it.
+  template <class PathOf>
+  bool accepts(std::string_view title, std::optional<PathMatch>& match, PathOf&& pathOf) const {
+    if (match && match->excluded) return false;
+    const bool readsPath = !excluded_.empty() || local_.has_value();
+    if (keywords_.empty() && !readsPath) return true;
+    std::string text = lowerText(title);
+    if (!keywords_.empty() && !holdsAny(text, keywords_)) return false;
+    if (!readsPath) return true;
+    if (!match) match = matchPath(pathOf());
+    if (match->excluded) return false;
+    text += ' ';
+    text += match->head;
+    return !holdsAny(text, excluded_) && (!local_ || match->local || contains(text, *local_));
+  }
+
+ private:
+  static bool holdsAny(const std::string& text, const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const std::string& k) { return contains(text, k); });
+  }
+  PathMatch matchPath(const std::string& path) const {
+    const std::string lower = lowerText(path);
+    return PathMatch{lower.substr(0, reach_), holdsAny(lower, excluded_), local_ && contains(lower, *local_)};
+  }
+
+  std::vector<std::string> keywords_, excluded_;
+  std::optional<std::string> local_;
+  std::size_t reach_ = 0;  // the longest excluded or local keyword's length
+};
+
+// What the walks up the parent chain find, and what the text filters take
+// from the path, depends on the parent alone, and many pages share a parent:
+// one entry per parent id.
 struct Parent {
   std::optional<std::string_view> pid;
   std::optional<bool> inScope;
   std::optional<std::string> path;
+  std::optional<PathMatch> match;
 };
 
 using ParentEntry = std::pair<const std::string_view, Parent>;
@@ -512,7 +577,7 @@
       const std::string_view key = parentKeys_.key(i);
       std::optional<std::string_view> named;
       if (named_[i]) named = key;
-      parents_.emplace_back(key, Parent{named, {}, {}});
+      parents_.emplace_back(key, Parent{named, {}, {}, {}});
     }
   }
 
@@ -556,9 +621,9 @@
     return v ? *v : null;
   };
   const auto pids = normalizeSearchStringList(arg("pids"), false);
-  const auto keywords = normalizeSearchStringList(arg("keywords"), true);
-  const auto excludeKeywords = normalizeSearchStringList(arg("excludeKeywords"), true);
-  const auto localKeyword = normalizeSearchString(arg("localKeyword"), true);
+  const TextFilter filter(normalizeSearchStringList(arg("keywords"), true),
+                          normalizeSearchStringList(arg("excludeKeywords"), true),
+                          normalizeSearchString(arg("localKeyword"), true));
   const std::string sortBy = sortByOf(call);
   const auto limit = parseSearchLimit(arg("limit"));
   const auto page = parseSearchPage(arg("page"));
@@ -594,7 +659,7 @@
     }
     nodes[row.id] = Node{row.title, row.pid};
   }
-  const auto scope = buildFolderScopeSet(pids, folderRows);
+  ScopeTable scope = buildFolderScope(pids, folderRows, arena);
 
   // Only the page of results is made into maps; the matches are kept as
   // places in the light list until then.
@@ -605,7 +670,6 @@
   };
   std::vector<Match> matches;
   matches.reserve(rows.size());
-  const bool readsTitle = !keywords.empty() || !excludeKeywords.empty() || localKeyword;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ParentEntry* pit = &prepared.parents()[rows[k].parent];
     Parent& parent = pit->second;
@@ -613,22 +677,8 @@
       if (!parent.inScope) parent.inScope = isInFolderScope(pit->first, scope, nodes);
       if (!*parent.inScope) continue;
     }
-    if (readsTitle) {
-      const std::string lowerTitle = lowerText(rows[k].title);
-      if (!keywords.empty() &&
-          std::none_of(keywords.begin(), keywords.end(),
-                       [&](const std::string& k) { return contains(lowerTitle, k); })) {
-        continue;
-      }
-      if (!excludeKeywords.empty() || localKeyword) {
-        const std::string text = lowerTitle + " " + lowerText(pathOf(parent));
-        if (std::any_of(excludeKeywords.begin(), excludeKeywords.end(),
-                        [&](const std::string& k) { return contains(text, k); })) {
-          continue;
-        }
-        if (localKeyword && !contains(text, *localKeyword)) continue;
-      }
-    }
+    auto parentPath = [&]() -> const std::string& { return pathOf(parent); };
+    if (!filter.accepts(rows[k].title, parent.match, parentPath)) continue;
     matches.push_back({k, pit, rows[k].sortKey});
   }
 
